When a report rebuild fails part-way, the tables made before the failure stay in the report store. They are an incomplete, unsorted set, and they stand there under the error message and after it. The working data of the failed build is also kept for what-if tables made later, although the failed step may have left it half made.

A build that fails before its tables are complete and sorted should leave an empty table store and no working data. A failure after that point should leave the finished tables alone. The error message stays the same.

`CreateDataSources` empties the table store first, then fills it again step by step. When a step throws, `reportFailure` closes the progress window and shows the message, and that is all it does. Whatever the earlier steps have put into `rc.DataSource` stays there. The comment above `reportFailure` promises only that the reports stay out of date, and it says nothing about the tables already made.

That leftover is not a smaller but valid set of reports. Sorting is the job of `rc.InitializeReports()`, which runs after every table step, so tables from an interrupted build have not been through it. As far as I know the program, a what-if table can also be appended without rows and made when it is first read, so the leftover may include tables that still depend on the failed build. A page that reads the store then mixes present, missing and unsorted tables.

The working memory has the same problem. The `forget` guard moves `m_memory` into `m_keptMemory` on every exit from the block, and an exception is one of those exits. Its comment says that later what-if tables go on from what this build kept. A step that throws while it is filling a row can leave that row half made, and the guard hands it over as if the build had succeeded. The opposite gap exists earlier: `m_keptMemory.reset()` comes only after the new memory is made, so if `CountOutcomes()` throws, the previous build's memory survives although its tables are already gone.

I want one clear point at which the build counts as good, and that point is directly after `rc.InitializeReports()` returns. There I set a local `tablesWhole` and move `m_memory` into `m_keptMemory`. The `forget` guard then only resets `m_memory`, which does nothing after a successful move and discards the data after a failure. The reset of `m_keptMemory` moves up to stand right behind `rc.RemoveDataSources()`, because the tables it served have just gone.

For the store, `reportFailure` calls a small `dropPartialTables` after it closes the progress window and before it shows the message. It uses `rc.RemoveDataSources()`, the same call that opens the build, so an empty store is a state the build already passes through while the outcome question is up. That call announces `tablesReleased` before it empties the store, so whatever shows the cells can let go of them. Clearing `rc.DataSource` directly would skip that announcement, and restoring the old tables would mean holding two sets in memory, only to show data that is out of date anyway.

The order of unwinding matters here. Tables may still be loading on other threads when a step fails, and the store must not be emptied under them. The `unfinished` guard is declared after `forget`, so it runs first and waits for the loads, and then `forget` discards the memory. Both guards live inside the `try` block, so both have run before a `catch` handler reaches `reportFailure`. I extend the comment on `unfinished` to say that the emptying relies on this wait.

Emptying the store can itself throw, and it would do so while a failure is already being handled. That exception would escape `CreateDataSources` and the user would never see the message about the real cause. The `unfinished` guard already swallows a second failure for the same reason. Since the pattern is now needed twice, I put it into one local helper, `CleanUpAfterFailure`, and both places use it.

Suppose three table steps have each added one table and the fourth throws. Under the present lines `rc.DataSource` still holds 3 tables when the message appears, and `m_keptMemory` holds the failed build's data. Under the new lines the store is empty before the message appears, and `m_keptMemory` is null. The message text and the step it names are the same in both cases.

Now suppose the failure comes later, for example from a progress call after `rc.InitializeReports()`. By then `tablesWhole` is true, so `dropPartialTables` returns at once, and both the tables and the kept memory stay as they do today. A late failure is no reason to throw away a complete, sorted set. If `CountOutcomes()` throws, the store is already empty, so the `isEmpty()` check avoids a second `tablesReleased` announcement, and the previous build's memory is gone as well.

A test should make a middle table step throw and check that the store is empty when the message is presented, that the message still names that step, and that the reports are still marked out of date. A second rebuild without the fault should then produce the full set. A successful build needs a check that what-if tables made afterwards still get their rows, because the handover of the memory has moved. I still have to check whether any existing test expects leftover tables after a failure, though that would be an odd thing to rely on.

@@ -21,6 +21,17 @@
 const QString kOutcomesQuestion =
     QStringLiteral("Possible Outcomes have not been computed. Would you like to run these now?");
 const QString kDontAskCaption = QStringLiteral("Always Yes. Don't ask again.");
+
+// Runs a cleanup that a failed step makes necessary. A failure of the cleanup is passed over:
+// the step's own failure is the one reported.
+template <typename Cleanup>
+void CleanUpAfterFailure(const Cleanup& cleanup)
+{
+    try {
+        cleanup();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -97,10 +108,20 @@
 
     std::unique_ptr<ProgressWindow> progress;
     QString step;
-    // A failure that escapes a step ends the build; the reports stay out of date.
+    // Set once every table is built, loaded and sorted: a later failure leaves them as they are.
+    bool tablesWhole = false;
+    // The tables of a build that failed part-way are too few and not sorted: none of them stays.
+    const auto dropPartialTables = [&] {
+        if (tablesWhole || rc.DataSource.isEmpty())
+            return;
+        CleanUpAfterFailure([&] { rc.RemoveDataSources(); });
+    };
+    // A failure that escapes a step ends the build; the reports stay out of date, and no partial
+    // set of tables stands under the message.
     const auto reportFailure = [&](const QString& why) {
         if (progress)
             progress->close();
+        dropPartialTables();
         MessageSeam::inform(
             QStringLiteral(
                 "ERROR: Problem occured in %1 while building the reports. Please report this error.")
@@ -111,6 +132,9 @@
         // The old tables go first: none stands under the outcome question.
         step = QStringLiteral("RemoveDataSources");
         rc.RemoveDataSources();
+        // What the last build kept served those tables, and goes with them even when this build
+        // fails before it has anything of its own.
+        m_keptMemory.reset();
         step = QStringLiteral("Get_Possibilities");
         CountOutcomes();
 
@@ -137,17 +161,12 @@
 
         // Each entry's link and the cells of its row that no outcome changes are made once.
         m_memory = std::make_unique<BuildMemory>(CurrentLinkSettings());
-        m_keptMemory.reset();
-        // The what-if tables made later go on from what this build kept, while it is current.
-        const auto forget = qScopeGuard([this] { m_keptMemory = std::move(m_memory); });
-        // Tables still loading aside when a step fails are waited for, not left running.
-        auto unfinished = qScopeGuard([this] {
-            try {
-                rc.FinishTablesLoadedAside();
-            } catch (...) {
-                // The step's own failure is the one reported.
-            }
-        });
+        // A build that fails keeps none of it: the failed step may have left a row half made.
+        const auto forget = qScopeGuard([this] { m_memory.reset(); });
+        // Tables still loading aside when a step fails are waited for, not left running: the
+        // table store is emptied only after this wait.
+        auto unfinished = qScopeGuard(
+            [this] { CleanUpAfterFailure([this] { rc.FinishTablesLoadedAside(); }); });
         int done = 0;
         for (const auto& [name, run] : tableSteps) {
             step = name;
@@ -170,6 +189,9 @@
         progress->setMaximum(0);
         progress->updateNow();
         rc.InitializeReports();
+        tablesWhole = true;
+        // The what-if tables made later go on from what this build kept, while it is current.
+        m_keptMemory = std::move(m_memory);
         progress->setMaximum(steps);
         progress->setValue(steps);
         progress->updateNow();
